The metadata reader tests configure a single zone and a single counter. When an event or a count is matched to its configuration by id, there is no second entry that could be picked by mistake, so naming an event after the wrong zone, or a count after the wrong counter, could go unnoticed. The zone event helper is also fixed to zone 1.

I want the tests to be able to script events on another zone and to configure further zones and counters. New cases should then check that events and counts carry the details of their own zone or counter.

The gap starts in the test input. ZoneEvent writes the literal `<zone_id>1</zone_id>` into each event it builds, and its comment says the event is always on zone 1. A test that wants an event elsewhere has to write the whole XML element by hand. On the configuration side, the fixture assigns `config.Counters.Counters = {counter}`, which is exactly one counter, and it probably does the same with one zone.

With one configured entry, a lookup by id can only be tested for hit or miss. The count test shows this: counter 9 is not configured and counter 5 is, so it proves that an unknown id is dropped. It cannot prove that a known id selects the matching entry, because a lookup that answers with the first configured counter after any hit gives the same result. Zone names have the same weakness. TVCAEngineZoneList documents LocateRuleName as the name of the first zone with that ID, and that promise only means something when there are at least two zones.

I solve it by giving ZoneEvent a ZoneID parameter that defaults to 1, and by giving the fixture two methods, AddZone and AddCounter, which extend config before Start. I prefer this to a second zone and counter in SetUp. A larger default configuration would change what the existing tests run against, including any that check how many zones are reported. With separate methods, only a test that asks for more entries gets them.

The position of ZoneID needs some care. I put it before Start, because a test is more likely to choose a zone than a start time, and otherwise each call that names a zone would have to repeat 1709294400. The cost is that a call with five arguments changes meaning without a compiler error, since an integer fits both parameters. Calls with four arguments are unaffected. I believe no test passes a start time today, but that has to be checked before the order is settled.

A concrete call shows the difference. `ZoneEvent(41, 0, 1, 8, 2)` today takes the 2 as Start, so it yields an event on zone 1 that starts at second 2 and ends at second 7. With the new signature the same call yields an event on zone 2 that starts at 1709294400 and ends at 1709294405. `ZoneEvent(40, 0, 1, 7)` gives the same text under both signatures, because ZoneID falls back to 1 and is written between the same tags.

AddZone builds its zone with MakeZone, which names it "Zona " followed by the id, so zone 2 becomes "Zona 2" and is easy to tell from "Zona 1". I switch Presence on for it so that it is a working zone and not an empty outline. It goes after the zones already in the configuration. Rule ids appear to be handed out in configuration order, so I expect zone 1's Presence to remain rule 0. I do not want the new test to depend on which id the second zone's own rule receives.

For that reason both events in the zone test name rule 0 and differ in zone_id. This is also the sharper check. If the reader took the name from the zone of the rule, both events would be called "Zona 1". Since the name should follow the event's own zone_id, event 40 must carry "Zona 1" and event 41 must carry "Zona 2". The test also expects the zone report to hold two zones, which confirms that the second one really reached the engine.

I let the zone test go one step further and close event 41 while event 40 stays open. The closing report should carry "Zona 2" again, because it has its own zone_id and does not need to remember the opening. The reader marks an object alarmed while an event for it is open, so object 7 must remain alarmed and object 8 must not. That pins down that a close on one zone leaves the open event of the other zone alone.

AddCounter copies the first configured counter and changes the id, the description and the position. Copying keeps the colour and the reference sizes equal, which is deliberate: a counter list has one Width and one Height, and I do not want to claim which counter would decide them if the sizes differed. The description and the position do differ, and those are the fields where a wrong lookup would show. Counter 6 is called "Saídas" and sits at 50, 60, 90, 100.

The counter test feeds two blocks. The first holds 17 for counter 5 and 4 for counter 6, and I expect one list with both values, each under its own name and position. The counts are written in ascending id order, so the expectations hold whether the list keeps document order or sorts by id. The second block holds only counter 6 with value 9. Here the single count belongs to the second configured counter, so a lookup by the count's position in the block, or one that always takes the first counter, would report "Entradas" and fail.

Writing those counts by hand would add more long XML literals, so I introduce a small builder, CounterValue, beside the other builders. `CounterValue(5, 17)` gives `<count><id>5</id><val>17</val></count>`, the same text the existing count test spells out. I use it there too for the two complete counts. The count without a val stays literal, because the missing element is the point of that case. The XML fed by that test is identical, so its expectations are untouched.

Nothing in the reader or the engine has to change for this, since the tests describe behaviour that their declarations already promise. The one comment that would become false is the one above ZoneEvent, so it has to say that zone 1 is a default. Both fixture methods must run before Start, because Start hands config to the engine and a later addition would have no effect. I state that in their comments.

@@ -27,12 +27,12 @@
          std::to_string(Y) + "</y><w>6553</w><h>6553</h></bb></object>";
 }
 
-// Builds a zone event that is always on zone 1 and always ends five seconds after Start, so a test
-// can check both converted times from one argument.
-std::string ZoneEvent(int ID, int RuleID, int Status, int ObjID, int64_t Start = 1709294400) {
+// Builds a zone event on zone ZoneID, zone 1 unless the test names another. It always ends five
+// seconds after Start, so a test can check both converted times from one argument.
+std::string ZoneEvent(int ID, int RuleID, int Status, int ObjID, int ZoneID = 1, int64_t Start = 1709294400) {
   return "<event><id>" + std::to_string(ID) + "</id><type>zone</type><rule_id>" + std::to_string(RuleID) +
-         "</rule_id><status>" + std::to_string(Status) + "</status><zone_id>1</zone_id><obj_id>" +
-         std::to_string(ObjID) + "</obj_id><start_time><s>" + std::to_string(Start) +
+         "</rule_id><status>" + std::to_string(Status) + "</status><zone_id>" + std::to_string(ZoneID) +
+         "</zone_id><obj_id>" + std::to_string(ObjID) + "</obj_id><start_time><s>" + std::to_string(Start) +
          "</s></start_time><end_time><s>" + std::to_string(Start + 5) + "</s></end_time></event>";
 }
 
@@ -40,6 +40,11 @@
 // goes in raw after the events section.
 std::string Block(const std::string& Objects, const std::string& Events = "", const std::string& Counts = "") {
   return "<vca>" + Hdr(0) + "<objects>" + Objects + "</objects><events>" + Events + "</events>" + Counts + "</vca>";
+}
+
+// Builds one complete count; the caller puts the counts section around it.
+std::string CounterValue(int ID, int Value) {
+  return "<count><id>" + std::to_string(ID) + "</id><val>" + std::to_string(Value) + "</val></count>";
 }
 
 // Returns the first property of the given type, or null when the object has none.
@@ -78,6 +83,24 @@
     config.Counters.Counters = {counter};
   }
 
+  // Configures one more zone, "Zona <ID>" with Presence, after those already there. Call it before
+  // Start.
+  void AddZone(int ID) {
+    auto zone = MakeZone(ID, {{0, 0}, {179, 0}, {179, 239}, {0, 239}});
+    zone.Rules.Presence.Active = true;
+    config.Zones.Zones.push_back(zone);
+  }
+
+  // Configures one more counter, like the first but for its ID, description and position. Call it
+  // before Start.
+  void AddCounter(int ID, const char* Description) {
+    TAnalyticsVCACounter counter = config.Counters.Counters.front();
+    counter.ID = ID;
+    counter.Description = Description;
+    counter.Position = {50, 60, 90, 100};
+    config.Counters.Counters.push_back(counter);
+  }
+
   void Start() {
     // Feed dereferences engine, so each test must call Start before its first Feed.
     engine = &Initialized(config);
@@ -256,6 +279,26 @@
   EXPECT_EQ(engine->Reader().OpenEvents()[1].ObjID, -1);
 }
 
+TEST_F(VCAReaderTest, EventsAreNamedAfterTheirOwnZone) {
+  AddZone(2);
+  Start();
+  // Both events name rule 0, a rule of zone 1, so only their zone_id can tell the zones apart.
+  Feed(Block(Object(7) + Object(8), ZoneEvent(40, 0, 1, 7) + ZoneEvent(41, 0, 1, 8, 2)));
+  ASSERT_NE(recorder.LastZones, nullptr);
+  EXPECT_EQ(recorder.LastZones->Count(), 2);
+  ASSERT_EQ(recorder.Events.size(), 2u);
+  EXPECT_EQ(recorder.Events[0]->ZoneName, "Zona 1");
+  EXPECT_EQ(recorder.Events[1]->ZoneName, "Zona 2");
+  // Closing event 41 names zone 2 again and leaves event 40 open.
+  Feed(Block(Object(7) + Object(8), ZoneEvent(41, 0, 3, 8, 2)));
+  ASSERT_EQ(recorder.Events.size(), 3u);
+  EXPECT_EQ(recorder.Events[2]->Status, 3);
+  EXPECT_EQ(recorder.Events[2]->ZoneName, "Zona 2");
+  ASSERT_EQ(recorder.Objects.size(), 2u);
+  EXPECT_TRUE((*recorder.Objects[1])[0]->Alarmed);
+  EXPECT_FALSE((*recorder.Objects[1])[1]->Alarmed);
+}
+
 TEST(VCAReaderAloneTest, RuleTypesWithoutAnEventGiveNone) {
   xmlInitParser();
   testing_support::VCAReaderHarness harness;
@@ -345,8 +388,7 @@
   Start();
   // Counter 9 is not configured and the second count of 5 has no val, so only one value is
   // reported.
-  Feed(Block("", "", "<counts><count><id>9</id><val>3</val></count><count><id>5</id><val>17</val></count>"
-                     "<count><id>5</id></count></counts>"));
+  Feed(Block("", "", "<counts>" + CounterValue(9, 3) + CounterValue(5, 17) + "<count><id>5</id></count></counts>"));
   ASSERT_EQ(recorder.Counters.size(), 1u);
   const TAnalyticsCounterList& list = *recorder.Counters[0];
   ASSERT_EQ(list.Count(), 1);
@@ -359,6 +401,28 @@
   // The list's size comes from the counter's reference width and height.
   EXPECT_EQ(list.Width, 720);
   EXPECT_EQ(list.Height, 480);
+}
+
+TEST_F(VCAReaderTest, CountsCarryTheDetailsOfTheirOwnCounter) {
+  AddCounter(6, "Saídas");
+  Start();
+  Feed(Block("", "", "<counts>" + CounterValue(5, 17) + CounterValue(6, 4) + "</counts>"));
+  // Counter 6 alone: the block's first count is not the first configured counter.
+  Feed(Block("", "", "<counts>" + CounterValue(6, 9) + "</counts>"));
+  ASSERT_EQ(recorder.Counters.size(), 2u);
+  const TAnalyticsCounterList& both = *recorder.Counters[0];
+  ASSERT_EQ(both.Count(), 2);
+  EXPECT_EQ(both[0]->Value, 17);
+  EXPECT_EQ(both[0]->Name, "Entradas");
+  EXPECT_EQ(both[0]->Position, (TRect{1, 2, 30, 40}));
+  EXPECT_EQ(both[1]->Value, 4);
+  EXPECT_EQ(both[1]->Name, "Saídas");
+  EXPECT_EQ(both[1]->Position, (TRect{50, 60, 90, 100}));
+  const TAnalyticsCounterList& alone = *recorder.Counters[1];
+  ASSERT_EQ(alone.Count(), 1);
+  EXPECT_EQ(alone[0]->ID, 6);
+  EXPECT_EQ(alone[0]->Value, 9);
+  EXPECT_EQ(alone[0]->Name, "Saídas");
 }
 
 TEST_F(VCAReaderTest, EachSectionIsSearchedFromWhereThePreviousOneEnded) {
